The word-list document tests say too little about the word list as it lies in the saved file. Every entry they make is a bare word, and their comparison of two lists ignores prefix and suffix, so a load that lost or swapped affixes would go unnoticed. The stored frequency order is never compared with values written by hand, and no test covers a stored order that cannot be right. Please cover words with affixes, a very long word, a word in another script, the stored order, and its recovery when it names entries wrongly.

The helper AddWord fills n_files, f and w of a TWordlist_entry_rec and nothing else. The record also has a prefix and a suffix, and the saved stream of a word list writes both after the word. Tests that build their lists through this helper therefore never put text into either field.

The comparison helper has the same blind spot. WordsOf turns an entry into a string such as cat=7/2, made from data.w, data.f and data.n_files. Take an entry with prefix un, word happy, suffix ness, frequency 2 and one text. The present lines give happy=2/1. If reading dropped the affixes or exchanged them, the result would still be happy=2/1, and both sides of a comparison would agree.

The frequency order is the second gap. The test of the hand-written bytes checks the sort kind at the start of the word list and the entry count 3 in the four bytes after it. It also compares the whole block with the output of the same writer, which proves its place and length but not what the order says. If the writer stored the order wrongly, both sides of that comparison would be wrong in the same way.

The order matters because the frequency window is served from it. The declared format of the word list also promises a recovery: a stored order that is not a permutation of the entries is not trusted, and the list is sorted alphabetically, which builds a fresh order. That promise deserves a direct test, because a wrong index taken from a damaged file would otherwise be used to look up rows.

I start with the helpers, because the tests can only be as sharp as these. AddWord gets two optional parameters for prefix and suffix, both empty by default. The calls that pass four arguments stay valid and still make entries without affixes, since the entry's constructor turns empty affixes into empty strings of its own kind.

WordsOf keeps its present output for a word without affixes, so an expectation like cat=7/2 remains right. When at least one affix has text, the word is written between two bars. The example above becomes un|happy|ness=2/1, while an entry with only the suffix ing becomes |eat|ing=6/1. Both bars appear even when one side is empty, so a prefix that lands in the suffix field gives a different string.

I considered leaving WordsOf alone and checking the affixes field by field in the new test. That would cover the new test only. With the change in the helper, each comparison through WordsOf also fails if an affix turns up on a word that should have none, and the cost is one condition.

The round-trip test then needs words that are stored in different ways. The word list has a separate reading path for plain entries, meaning those with a short word and no affixes, and this is probably where a mix of entries is most likely to go wrong. So the list alternates: cat is plain, do has only a prefix, eat only a suffix, happy has both, then comes a word of 200 letters, the plain zoo, and a Greek word. The reader has to leave the plain path and come back to it within one list.

I write the expected strings out as literals instead of comparing with WordsOf of the saved document. A mistake in the extended helper would otherwise cancel itself out. The frequencies 9, 4, 6, 2, 1, 5 and 3 are all different and come to 30, which is also the running words I set, so no entry is more frequent than the list allows. Sorting them from high to low gives the order 0, 2, 5, 1, 6, 3, 4, and the test expects exactly that after loading. The entries are added in alphabetical order, so the test does not depend on whether a sort takes place.

One detail is worth a check of its own: a plain entry read from a file should have an empty prefix, not a null one. WordsOf cannot tell the two apart, because IsEmpty answers true for both. The test therefore asks IsNull on the prefix and the suffix of cat.

To damage the order I need its offset in the file. The word list follows the notes, whose length varies, and the text settings. WordListAt works this out from SettingsAt, SettingsBytes, the notes as their own writer produces them, and TextSettingsBytes. The order begins five bytes further on, after one byte of sort kind and four bytes of count. The test of the hand-written bytes reaches the same place by walking over the blocks, so I let it confirm the helper there. It also gains the order 1, 0, 2 as twelve literal bytes.

For the recovery test I lower the frequency of entry 1, the, to 9. Entry 0, go, has 7 occurrences, and its joined form went adds 3, so go comes to 10 and stands first. The computed order is 0, 1, 2. If joined forms were left out of the count, it would be 1, 0, 2, so the test also shows that a rebuilt order includes them.

Each case overwrites the three stored integers and loads the file. With 1, 1, 2 one entry is named twice, with 0, 1, 3 an index lies past the last entry, and with -1, 1, 2 an index is negative. All three must load and give 0, 1, 2. A fourth case stores 2, 1, 0, which is a valid permutation although it is not the order of the frequencies, and it must come back as 2, 1, 0. Without that case, a reader that always recomputed the order would pass as well. The words and the join are checked each time, because the alphabetical sort must not disturb them.

I do not test a stored count that differs from the number of entries. Changing the count alone shifts everything behind it, so such a file would test the handling of misplaced blocks more than the order. I also assert nothing about the modified flag after a recovery, because the declared format does not say what it should be. Apart from an include of vector for the order values in the new cases, the change needs nothing else, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using savedlist::TBytes;
 using testsupport::ScratchDir;
@@ -56,6 +57,18 @@
     return bytes;
 }
 
+// The word list opens with 1 byte for the sort kind and 4 bytes for the number of entries. The
+// frequency order follows, 4 bytes for each entry.
+constexpr int FrequencyOrderAt = 5;
+
+// Where the word list begins in a saved file of kind 0: behind the notes, whose length depends on
+// the document, and the text settings.
+qsizetype WordListAt(T_WholeWordlistHolder &doc)
+{
+    const QByteArray notes = Block([&](QIODevice &d) { return doc.MainNotes().SaveToStream(d); });
+    return SettingsAt + SettingsBytes + notes.size() + TextSettingsBytes;
+}
+
 // The kind ends up in ThisList. Reading replaces it by the kind found in the file, so readers can
 // start as 0 even for files of kinds 4 and 28.
 std::unique_ptr<T_WholeWordlistHolder> NewDocument(list_type kind)
@@ -65,12 +78,16 @@
 
 // Leaves the settings and the statistics alone, so a test that needs running words, types or
 // entries sets them itself. Entries stay in the order they are added.
-void AddWord(TMVWordList &words, const QString &w, int32_t f, int32_t n_files)
+// A word given without affixes has empty ones.
+void AddWord(TMVWordList &words, const QString &w, int32_t f, int32_t n_files, const QString &prefix = QString(),
+             const QString &suffix = QString())
 {
     TWordlist_entry_rec rec;
     rec.n_files = n_files;
     rec.f = f;
     rec.w = TStoredWord::Wide(w);
+    rec.prefix = TStoredWord::Wide(prefix);
+    rec.suffix = TStoredWord::Wide(suffix);
     words.Add(CreateEntry<TWordlistEntry>(&words, true, rec));
 }
 
@@ -141,15 +158,20 @@
     ScratchDir dir;
 };
 
-// Writes an entry as word=frequency/texts, for example cat=7/2. The strings keep list order, so
-// comparing two results checks the order as well.
+// Writes an entry as word=frequency/texts, for example cat=7/2. A word with an affix stands between
+// two bars, as in un|happy|ness=2/1 or |eat|ing=6/1, so that a prefix cannot pass for a suffix. The
+// strings keep list order, so comparing two results checks the order as well.
 QStringList WordsOf(TMVWordList &words)
 {
     QStringList out;
-    for (int32_t i = 0; i < words.Count(); ++i)
-        out << words.WordlistEntry(i)->data.w.ToWideString(1252) + QLatin1Char('=')
-                   + QString::number(words.WordlistEntry(i)->data.f) + QLatin1Char('/')
-                   + QString::number(words.WordlistEntry(i)->data.n_files);
+    for (int32_t i = 0; i < words.Count(); ++i) {
+        const TWordlist_entry_rec &data = words.WordlistEntry(i)->data;
+        QString word = data.w.ToWideString(1252);
+        if (!data.prefix.IsEmpty() || !data.suffix.IsEmpty())
+            word = data.prefix.ToWideString(1252) + QLatin1Char('|') + word + QLatin1Char('|')
+                   + data.suffix.ToWideString(1252);
+        out << word + QLatin1Char('=') + QString::number(data.f) + QLatin1Char('/') + QString::number(data.n_files);
+    }
     return out;
 }
 
@@ -201,6 +223,10 @@
     EXPECT_EQ(file.mid(at, words.size()), words);
     EXPECT_EQ(uint8_t(file[at]), 0) << "sort kind of level 0";
     EXPECT_EQ(Int32At(file, at + 1), 3) << "entries";
+    EXPECT_EQ(at, WordListAt(*doc));
+    // Entry 1, the, is the most frequent, then comes entry 0, go, and last entry 2, went.
+    EXPECT_EQ(file.mid(at + FrequencyOrderAt, 12).toHex(' '), TBytes().i32(1).i32(0).i32(2).bytes.toHex(' '))
+        << "frequency order";
     at += words.size();
     const QByteArray stats = Block([&](QIODevice &d) { return doc->StatsList().SaveToStream(d); });
     EXPECT_EQ(file.mid(at, stats.size()), stats);
@@ -262,6 +288,78 @@
     while (differs < std::min(first.size(), second.size()) && first[differs] == second[differs])
         ++differs;
     EXPECT_EQ(differs, first.size()) << "the first byte that differs " << first.mid(differs-16, 32).toHex(' ').constData() << " | " << second.mid(differs-16,32).toHex(' ').constData();
+}
+
+TEST_F(WordlistDocumentFile, AffixesLongWordsAndOtherScriptsComeBack)
+{
+    auto doc = NewDocument(0);
+    TMVWordList &words = doc->Words();
+    words.SetUnicode(true);
+    // Plain words stand between the others, so that the reader has to change between the two kinds
+    // of entry. The list is in alphabetical order and the frequencies come to 30.
+    const QString longWord(200, QLatin1Char('m'));
+    AddWord(words, QStringLiteral("cat"), 9, 1);
+    AddWord(words, QStringLiteral("do"), 4, 1, QStringLiteral("re"));
+    AddWord(words, QStringLiteral("eat"), 6, 1, QString(), QStringLiteral("ing"));
+    AddWord(words, QStringLiteral("happy"), 2, 1, QStringLiteral("un"), QStringLiteral("ness"));
+    AddWord(words, longWord, 1, 1);
+    AddWord(words, QStringLiteral("zoo"), 5, 1);
+    AddWord(words, QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2"), 3, 1);
+    words.ComputeFrequencyOrder();
+    doc->StatsList().AddStats(TextStats(QStringLiteral("/corpus/a.txt"), 30, 7));
+    doc->StatsList().Overall_stats = TextStats(QString(), 30, 7);
+    doc->WordlistSettings.running_words = 30;
+    const QString name = dir.file(QStringLiteral("affixes.lst"));
+    ASSERT_TRUE(doc->SaveToFile(name, 0, 0));
+
+    auto back = NewDocument(0);
+    ASSERT_TRUE(back->ReadWholeFromFile(name, WordlistTool));
+    const QStringList expected{QStringLiteral("cat=9/1"), QStringLiteral("re|do|=4/1"),
+                               QStringLiteral("|eat|ing=6/1"), QStringLiteral("un|happy|ness=2/1"),
+                               longWord + QStringLiteral("=1/1"), QStringLiteral("zoo=5/1"),
+                               QStringLiteral("\u03BB\u03CC\u03B3\u03BF\u03C2=3/1")};
+    ASSERT_EQ(WordsOf(back->Words()), expected);
+    EXPECT_EQ(back->Words().FrequencyNums(), (std::vector<int32_t>{0, 2, 5, 1, 6, 3, 4}));
+    // WordsOf does not tell an empty affix from a null one.
+    EXPECT_FALSE(back->Words().WordlistEntry(0)->data.prefix.IsNull());
+    EXPECT_FALSE(back->Words().WordlistEntry(0)->data.suffix.IsNull());
+}
+
+TEST_F(WordlistDocumentFile, AStoredFrequencyOrderIsTakenOnlyWhenItNamesEachEntryOnce)
+{
+    auto doc = ConvertedDocument();
+    // go has 7 and its joined form went 3, which makes 10. With 9 the comes behind go, but it would
+    // come first if the joined form were not counted.
+    doc->Words().WordlistEntry(1)->data.f = 9;
+    doc->Words().ComputeFrequencyOrder();
+    ASSERT_EQ(doc->Words().FrequencyNums(), (std::vector<int32_t>{0, 1, 2}));
+    const QString name = dir.file(QStringLiteral("order.lst"));
+    ASSERT_TRUE(doc->SaveToFile(name, 0, 0));
+    const QByteArray file = ScratchDir::read(name);
+
+    struct Case {
+        const char *what;
+        std::vector<int32_t> stored;
+        std::vector<int32_t> loaded;
+    };
+    const Case cases[] = {
+        // Not the order of the frequencies, but a sound one, so it is taken as it stands.
+        {"each entry once", {2, 1, 0}, {2, 1, 0}},
+        {"an entry named twice", {1, 1, 2}, {0, 1, 2}},
+        {"an entry past the last", {0, 1, 3}, {0, 1, 2}},
+        {"a negative entry", {-1, 1, 2}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        QByteArray changed = file;
+        std::memcpy(changed.data() + WordListAt(*doc) + FrequencyOrderAt, c.stored.data(), c.stored.size() * 4);
+        auto back = NewDocument(0);
+        ASSERT_TRUE(back->ReadWholeFromFile(dir.write(QStringLiteral("order2.lst"), changed), WordlistTool))
+            << c.what;
+        EXPECT_TRUE(back->Words().FrequencyOrderIsSound()) << c.what;
+        EXPECT_EQ(back->Words().FrequencyNums(), c.loaded) << c.what;
+        EXPECT_EQ(WordsOf(back->Words()), WordsOf(doc->Words())) << c.what;
+        EXPECT_EQ(back->Words().JoinedCount(0), 1) << c.what;
+    }
 }
 
 TEST_F(WordlistDocumentFile, NewDocumentSavedAtOnceLoadsEmpty)
